The print device used in the spool cycle tests notes that a file was printed, but not how many copies it printed or how many came before. A resumed file that repeated or skipped copies could go unnoticed. We want test coverage showing that two files with copies left take turns, that each resumes where it stopped, and that a file whose copies exactly fill its runs gets no extra run.

`FakeSpoolHost::print_spool_file` receives `copies_done`, uses it to work out `run`, and returns `run` together with the copies still left. What it keeps for the tests is only the name, pushed onto `printed`, plus the count in `reads`. So a test can see that a file was printed three times, but not that those three times covered copies 1 to 201 without overlap or gap. The starting point of each run is exactly what the cycle has to carry from one turn to the next, and at the moment it disappears inside the arithmetic of the fake.

I want the fake to remember, per file name, the pair of `copies_done` and `run`. Recording `copies_done` alone would show where each run starts but not how long the last one is. Putting the numbers into `printed` would change what every comparison with that vector means. A separate map beside `copies` and `reads` fits the way the fake already keeps its records and leaves the existing checks alone. The recording belongs right after `run` is computed, so a refused or failed file, which returns earlier, adds no pair.

With `kSpoolCopiesPerRun` at 100, take a file asking for 201 copies. Under the present lines its three turns leave three equal names in `printed`. With the new record they also leave (0, 100), (100, 100) and (200, 1). A file asking for 200 copies leaves (0, 100) and (100, 100). If the cycle came back for it once more, a third pair (200, 0) would show that at once.

The new case needs two unfinished files together, because a count mixed up between files cannot show when just one file has copies left. I use `_odd.txt` with 201 copies, `even.txt` with 200 and `once.txt` with exactly 100. After one turn each, `once.txt` must be gone while the other two remain. I put a scan there, since the header describes `copies_done` as the copies printed by earlier runs and the queue order as fewer turns first, then more leading underscores. Both remaining files have had one turn, so `_odd.txt` goes first, then `even.txt`, then `_odd.txt` again for its single last copy.

One risk is in how the test drains the queue. If the cycle lost its count and kept passing 0, the fake would always report copies left, and an open-ended loop over `step()` would hang instead of failing. I therefore cap the loop at 10 steps and expect exactly 3. The test then pins the overall order in `printed`, the pairs of each of the three files, and an empty folder at the end. I write the expected pairs in terms of `kSpoolCopiesPerRun`, so they still hold if that limit is tuned.

@@ -30,6 +30,7 @@
   std::vector<std::string> tips;
   std::map<std::string, int> copies;  // copies a file asks for (1 when not named)
   std::map<std::string, int> reads;   // how often each file was read
+  std::map<std::string, std::vector<std::pair<int, int>>> runs;  // of each file: copies done before, copies printed
   std::function<void(const std::string&)> printing;  // called as each file is read
 
   int open_documents() override { return documents; }
@@ -42,6 +43,7 @@
     printed.push_back(name);
     const int wanted = copies.count(name) ? copies[name] : 1;
     const int run = std::min(wanted - copies_done, kSpoolCopiesPerRun);
+    runs[name].emplace_back(copies_done, run);
     return {true, {}, run, wanted - copies_done - run};
   }
   void show_tip(const std::string& text) override { tips.push_back(text); }
@@ -226,6 +228,37 @@
   while (cycle.step()) {
   }
   EXPECT_EQ(host.printed, (std::vector<std::string>{"_many.txt", "a.txt", "b.txt", "_many.txt", "_many.txt"}));
+  EXPECT_TRUE(fs::is_empty(dir / "in"));
+}
+
+// Files with copies left take turns, and each goes on after the copies it
+// has: none is printed twice or left out, and a file whose copies fill its
+// last run gets no empty one after it.
+TEST_F(SpoolCycleTest, FilesWithCopiesLeftTakeTurnsAndGoOnWhereTheyStopped) {
+  using Runs = std::vector<std::pair<int, int>>;
+  constexpr int kRun = kSpoolCopiesPerRun;
+  put("_odd.txt", 1);
+  put("even.txt", 2);
+  put("once.txt", 3);
+  host.copies["_odd.txt"] = 2 * kRun + 1;
+  host.copies["even.txt"] = 2 * kRun;
+  host.copies["once.txt"] = kRun;
+  SpoolCycle cycle(options, host, 0);
+  cycle.scan();
+  cycle.scan();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cycle.step());
+  EXPECT_TRUE(exists("_odd.txt"));
+  EXPECT_TRUE(exists("even.txt"));
+  EXPECT_FALSE(exists("once.txt"));
+  cycle.scan();
+  // Bounded: a cycle that lost its count would print for ever.
+  int steps = 0;
+  while (steps < 10 && cycle.step()) ++steps;
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(host.printed, (std::vector<std::string>{"_odd.txt", "even.txt", "once.txt", "_odd.txt", "even.txt", "_odd.txt"}));
+  EXPECT_EQ(host.runs["_odd.txt"], (Runs{{0, kRun}, {kRun, kRun}, {2 * kRun, 1}}));
+  EXPECT_EQ(host.runs["even.txt"], (Runs{{0, kRun}, {kRun, kRun}}));
+  EXPECT_EQ(host.runs["once.txt"], (Runs{{0, kRun}}));
   EXPECT_TRUE(fs::is_empty(dir / "in"));
 }
 
